When a call on a SQLite connection or statement fails, the thrown error carries only SQLite's own short text. "database is locked" or "column index out of range" does not say which SQL, which parameter or which file was involved, and different extended codes can share one text. Please make the error message also state the result code, what was being attempted, and the SQL concerned where there is some. If several statements are executed together, it should point at the one that failed. Bound values must not appear, and error classification must stay as it is.

Every `Error` thrown here comes from `check`, which takes a result code and a connection and throws it with either `sqlite3_errmsg` or `sqlite3_errstr` as its whole message. That text describes the symptom and nothing else. `check` cannot say more, because none of its callers tell it what they were doing.

The loss shows most clearly in binding. If a statement is `INSERT INTO b VALUES (?)` and somebody binds parameter 7, SQLite answers with `SQLITE_RANGE`, and the message today is just "column index out of range". It speaks of a column although the mistake is a parameter number, and it gives neither the number nor the statement. Under the new lines the same call gives "column index out of range (code 25) while binding parameter 7: INSERT INTO b VALUES (?)".

The numeric code belongs in the message for a similar reason. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the codes that reach `check` are extended ones, but many of them share one generic text. The I/O errors are the usual example: a failed read and a failed sync both read as "disk I/O error". `Error` keeps the code privately, so printing it in the message is the cheapest way to let a person see it.

I keep SQLite's text at the front and append the rest. Anything that looks for the start or a part of the old message still finds it, and the interesting words come first in a truncated log line. The code passed to the `Error` constructor is unchanged, so `isInFile` answers as before. That matters because the code that opens the defaults file branches on `isInFile`, not on the text.

The wording is put together in `describe`, which runs only on failure. I want the successful path to stay cheap, since `step` goes through the check for each row. For that reason `checkStatement` returns on success before it asks for the SQL, and `checkBind` returns before it builds the string with the parameter number. The shared test for OK, ROW and DONE moves into `isSuccess`, so the three functions cannot disagree about what success is.

For statements, the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its question marks. The alternative, `sqlite3_expanded_sql`, would fill in the bound values. Those are user defaults here and have no business in an error message, so I rule it out. Storing a copy of the SQL in `Statement` would need a new member, and SQLite already keeps the text for statements made with `sqlite3_prepare_v2`.

`sqlite3_sql` returns null for a null statement, which is what preparing empty SQL leaves behind. Stepping such a statement gives `SQLITE_MISUSE`, and `sqlite3_db_handle` gives a null connection, so the message comes from `sqlite3_errstr`. `checkStatement` turns the null text into an empty one, and `describe` then omits the colon and the SQL.

SQL in C++ sources is often written over many lines, and a schema can be long. `oneLine` therefore turns each run of white space into one space and cuts the result after at most 200 bytes, with "..." behind it. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and the `cut > 0` condition stops it even if the text is not valid UTF-8. White space inside a string literal is collapsed as well, which is acceptable because the result is read by people and never run.

`execute` needs more than an extra argument. It hands its whole text to `sqlite3_exec`, which accepts several statements but does not report which one failed. Quoting the whole text would be misleading exactly where it matters: the defaults file's creation runs an identity and a schema in one call, and with the 200-byte limit the message could show the beginning while the fault lies much later.

So `execute` now walks the text itself: it prepares one statement, runs it until there are no more rows, finalizes it, and goes on from the tail that `sqlite3_prepare_v2` reports. This is also how `sqlite3_exec` works, so each statement is still prepared only after the previous one has run, which a schema that creates a table and then an index on it depends on. A failure still stops the rest. Where the text holds only white space or a comment, SQLite returns no statement, and the loop continues with the tail.

Take `CREATE TABLE a (x);` followed on the next line by `INSERT INTO b VALUES (1);`. The present lines throw "no such table: b". The new ones throw "no such table: b (code 1) while preparing: INSERT INTO b VALUES (1);", because preparation fails with `sql` pointing at the second statement. If more statements followed, they would appear behind it up to the limit, but the failing one always comes first. A failure while running quotes only that one statement, so a lock that outlasts the deadline reads "database is locked (code 5) while running: BEGIN IMMEDIATE".

I considered building a `Statement` for each piece in `execute`, but its constructor passes a null tail pointer and so cannot say where the next statement starts. Changing that would alter its interface for a single user. A local `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough, and it also finalizes when the check throws. The message is complete before that happens, because `describe` copies the connection's text into a `std::string` before the exception unwinds the scope.

The remaining callers only need a phrase. Opening names the path, which it takes verbatim, since collapsing white space could falsify a file name. The calls around the busy handler, the checkpoint and the close setting have no SQL, so they say what they attempt. `reset` needs one remark: `sqlite3_reset` returns the failure of the preceding step again, so after a failed step it may throw an error that says "while resetting" with the original code. It throws in that situation today too, and I leave that alone. Lack of memory still becomes `std::bad_alloc` before any message is built.

Tests should pin the parts that people will read and leave SQLite's own wording loose. Binding a parameter that does not exist should yield a message with the parameter number and the SQL. A two-statement text with a bad second statement should name the second and not the first, while the first has taken effect. A failing insert with a bound text should not contain that text, and a long statement should end in "...". A text ending in a comment should still execute without an error, and `isInFile` should still be true for a missing table.

@@ -4,19 +4,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ov::sqlite {
 
 namespace {
 
+bool isSuccess(int code) {
+  return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// SQL as one line for a message. Runs of white space, as in a schema written over many lines,
+// become one space. Long text is cut, but not inside a UTF-8 character.
+std::string oneLine(std::string_view sql) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::string line;
+  std::size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_of(kSpace, start), sql.size());
+    if (!line.empty()) line += ' ';
+    line += sql.substr(start, end - start);
+    if (line.size() > kLongest) {
+      std::size_t cut = kLongest;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+      return line;
+    }
+    start = sql.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
+// SQLite's text comes first, from the connection when there is one, else from the code alone. The
+// code follows, as many extended codes share one text, then what was attempted and with which SQL.
+std::string describe(int code, sqlite3* connection, std::string_view action,
+                     std::string_view sql) {
+  std::string message = connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection);
+  message += " (code " + std::to_string(code) + ") while ";
+  message += action;
+  const std::string line = oneLine(sql);
+  if (!line.empty()) message += ": " + line;
+  return message;
+}
+
 // OK, ROW and DONE count as success, and lack of memory becomes std::bad_alloc. Any other code
-// becomes an Error whose message comes from the connection when there is one, else from the code
-// alone.
-void check(int code, sqlite3* connection) {
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+// becomes an Error that tells what was attempted.
+void check(int code, sqlite3* connection, std::string_view action, std::string_view sql = {}) {
+  if (isSuccess(code)) return;
   if (code == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
-  throw Error(code, connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection));
+  throw Error(code, describe(code, connection, action, sql));
 }
 
 /// A column that cannot be converted for want of memory reads like one without a value.
@@ -27,7 +70,18 @@
   }
 }
 
-void checkBind(int code, sqlite3_stmt* statement) { check(code, sqlite3_db_handle(statement)); }
+// The SQL is quoted as it was prepared, so bound values stay out of the message. Success returns
+// first, as this runs for every row.
+void checkStatement(int code, sqlite3_stmt* statement, std::string_view action) {
+  if (isSuccess(code)) return;
+  const char* sql = sqlite3_sql(statement);
+  check(code, sqlite3_db_handle(statement), action, sql == nullptr ? "" : sql);
+}
+
+void checkBind(int code, sqlite3_stmt* statement, int parameter) {
+  if (isSuccess(code)) return;
+  checkStatement(code, statement, "binding parameter " + std::to_string(parameter));
+}
 
 // The busy handler keeps SQLite retrying a lock for as long as the Deadline's pause() returns
 // true. When it returns false, the call fails with SQLITE_BUSY.
@@ -68,7 +122,7 @@
   // The handle is owned before the check, so a handle returned along with a failure is still
   // closed.
   connection_.reset(opened);
-  check(code, opened);
+  check(code, opened, "opening " + path);
   waitUntil(deadline);
   // The hook writes into this object's logPages_, so the object must not move while the connection
   // lives, and copying is deleted.
@@ -80,11 +134,28 @@
 void Database::waitUntil(Deadline& deadline) {
   // Only the pointer is kept, so the deadline must outlive every wait that uses it.
   deadline_ = &deadline;
-  check(sqlite3_busy_handler(connection_.get(), &waitForLock, deadline_), connection_.get());
+  check(sqlite3_busy_handler(connection_.get(), &waitForLock, deadline_), connection_.get(),
+        "setting the busy handler");
 }
 
 void Database::execute(const char* sql) {
-  check(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr), connection_.get());
+  using Owned = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+  sqlite3* connection = connection_.get();
+  // One statement after the other, as sqlite3_exec does it, but a failure here can tell which of
+  // them is at fault.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    check(sqlite3_prepare_v2(connection, sql, -1, &prepared, &rest), connection, "preparing", sql);
+    sql = rest;
+    // White space or a comment alone makes no statement.
+    if (prepared == nullptr) continue;
+    const Owned statement(prepared, &sqlite3_finalize);
+    int code = SQLITE_ROW;
+    // Rows are of no interest, but the statement is complete only after the last one.
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    checkStatement(code, statement.get(), "running");
+  }
 }
 
 std::int64_t Database::dataVersion() {
@@ -102,7 +173,7 @@
 void Database::keepLogOnClose() {
   // Without this, closing the last connection would checkpoint the log into the file.
   check(sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
-        connection_.get());
+        connection_.get(), "turning off the checkpoint on close");
 }
 
 void Database::checkpoint() {
@@ -114,13 +185,14 @@
     // While another process does the same, SQLite gives up at once.
   } while ((code & 0xFF) == SQLITE_BUSY && deadline_->pause());
   // Still being busy when the deadline has passed throws here.
-  check(code, connection_.get());
+  check(code, connection_.get(), "emptying the write-ahead log");
 }
 
 void Database::checkpointIfLongerThan(int pages, bool emptying) {
   if (logPages_ <= pages) return;
   // A log that somebody still reads stays as it is; the next commit tries again.
-  check(sqlite3_busy_handler(connection_.get(), nullptr, nullptr), connection_.get());
+  check(sqlite3_busy_handler(connection_.get(), nullptr, nullptr), connection_.get(),
+        "removing the busy handler");
   sqlite3_wal_checkpoint_v2(connection_.get(), nullptr,
                             emptying ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
                             nullptr, nullptr);
@@ -133,20 +205,20 @@
   sqlite3_stmt* prepared = nullptr;
   check(
       sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr),
-      connection);
+      connection, "preparing", sql);
   statement_.reset(prepared);
 }
 
 void Statement::bindNull(int parameter) {
-  checkBind(sqlite3_bind_null(statement_.get(), parameter), statement_.get());
+  checkBind(sqlite3_bind_null(statement_.get(), parameter), statement_.get(), parameter);
 }
 
 void Statement::bind(int parameter, std::int64_t value) {
-  checkBind(sqlite3_bind_int64(statement_.get(), parameter, value), statement_.get());
+  checkBind(sqlite3_bind_int64(statement_.get(), parameter, value), statement_.get(), parameter);
 }
 
 void Statement::bind(int parameter, double value) {
-  checkBind(sqlite3_bind_double(statement_.get(), parameter, value), statement_.get());
+  checkBind(sqlite3_bind_double(statement_.get(), parameter, value), statement_.get(), parameter);
 }
 
 void Statement::bind(int parameter, std::string_view text) {
@@ -154,23 +226,24 @@
   // the statement is stepped.
   checkBind(sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(),
                                 SQLITE_STATIC, SQLITE_UTF8),
-            statement_.get());
+            statement_.get(), parameter);
 }
 
 void Statement::bind(int parameter, std::span<const std::byte> bytes) {
   checkBind(
       sqlite3_bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(), SQLITE_STATIC),
-      statement_.get());
+      statement_.get(), parameter);
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(statement_.get());
-  check(code, sqlite3_db_handle(statement_.get()));
+  checkStatement(code, statement_.get(), "running");
   return code == SQLITE_ROW;
 }
 
 void Statement::reset() {
-  check(sqlite3_reset(statement_.get()), sqlite3_db_handle(statement_.get()));
+  // SQLite reports the failure of the step before once more here.
+  checkStatement(sqlite3_reset(statement_.get()), statement_.get(), "resetting");
 }
 
 bool Statement::isNull(int column) const {
